When tessaro-replay runs out of memory partway through, it ends with only the out-of-memory message. Events from earlier chunks are already in the output by then, but the user is not told how many were read and written or how many input errors were reported. A progress line still on the terminal is not cleared before the message either.

Running out of memory during the replay should end like a failed write: progress line cleared, same message and exit status 1, then the usual summary of what was written, unless --quiet is given. This should hold for one worker and for several.

replayInputs starts the run through replayOnThisThread or replayInChunks and prints the summary from tally and inputErrors once one of them returns. A std::bad_alloc leaves both functions without returning, so it passes through replayInputs as well and skips printSummary. The handler that finally names it is probably the shared runNamingOutOfMemory around the whole run. That helper only calls fail, so the user gets the message and the status and nothing else.

That is the wrong ending for a run that has already done work. With one worker each chunk goes out through chunk.writeTo as soon as it is converted, and with several once its turn comes in input order, so the output can hold many chunks' events when memory runs out. A failed write leaves the same situation: it is reported with exitSomeSkipped, and the summary follows, because only exitUsage and exitPlugin return early. Running out of memory during the replay should take that path too.

The natural place to catch the exception is therefore replayInputs, around the choice between the two functions. It still has tally there, and by the time the handler runs, the workers, codec and buffers of the unwound function are gone, which leaves the summary the best chance of getting the little memory it needs. Returning a status from a handler further out would not do, because tally no longer exists there. The text and status stay the ones used today, replay::texts::outOfMemory and exitSomeSkipped.

Two pieces of state do not survive the unwinding at present. The first is Progress, which is a local of each function, so nobody can call finish on it after an exception. I create it in replayInputs and pass it by reference, so the handler can clear the line before the message is printed. The functions keep their own progress.finish() calls for the normal ending, since writeFailed prints right after them. With one worker, the progress clock now starts before the codec is created, as it already does with several.

The second is inputErrors, which both functions set only at the very end. Left like that, the summary would claim 0 input errors after running out of memory. With several workers, a handler around the replay calls and replay.finish() copies replay.inputErrors() and rethrows. finish() has to be inside it, because it is documented to throw std::bad_alloc when a worker ran out of memory.

With one worker, I bring inputErrors up to date after each written chunk and at the top of each pass over the inputs. The second point picks up an input that could not be opened and whatever source.finish reported. I prefer this to copying errors.count() while unwinding: errors in the chunk being converted are counted at once, but their stderr lines are still held in chunk.held and are lost with the chunk. The summary should count only errors whose lines the user has seen.

Take one worker and two inputs. The first cannot be opened; the second has one unreadable record in its first chunk, writes two chunks, and runs out of memory in the third after meeting another unreadable record. Today the run ends with status 1 and the out-of-memory message, while inputErrors is still 0 and is never shown. Afterwards the status is still 1 and the message is the same, but the summary follows with the messages and events of the two written chunks and 2 input errors, although errors.count() has reached 3. If memory runs out before any chunk is written, for instance while the codec is created, the summary simply shows nothing read.

A test should drive a run under a memory limit that lets some chunks through, with one worker and with several, and check for status 1, a single out-of-memory message, and a summary whose event count matches the lines in the output. A second case with --quiet should show the message without the summary. Runs that complete, and runs that stop at a failed write, should keep the status and the counts they have now. If printing the summary itself runs out of memory, the exception still leaves replayInputs as it does today.

@@ -77,7 +77,7 @@
 // One worker, on this thread. The batches end where the inputs' chunks end, and each chunk is
 // written as several workers write it.
 int replayOnThisThread(const PluginLibrary& plugin, HostValue& config, const Options& options, Tally& tally,
-                       uint64_t& inputErrors)
+                       Progress& progress, uint64_t& inputErrors)
 {
     std::string reason;
     EventWriter writer(tally);
@@ -97,11 +97,11 @@
     // A batch goes to the codec when full and again at each chunk's end, so no batch spans two
     // chunks.
     Batch batch(options.batchSize);
-    // Progress is drawn only when standard error is a terminal.
-    Progress progress(::isatty(STDERR_FILENO) != 0);
     // A write error also ends the loop over inputs: the inputs after it are not opened.
     for (auto path = options.inputs.begin(); path != options.inputs.end() && writer.writeError() == 0;
          ++path) {
+        // Kept up to date as the run goes: running out of memory leaves this function at any point.
+        inputErrors = errors.count();
         InputSource source;
         if (!source.open(*path, options.maxRecordBytes, tools::ReadLimits{options.maxObjectEntries},
                          reason)) {
@@ -136,6 +136,8 @@
             chunk.writeTo(writer, tally);
             // Cleared after writing so the next chunk starts with no events and no held text.
             chunk.clear();
+            // Only now are the chunk's error lines on stderr; those of a chunk never written do not count.
+            inputErrors = errors.count();
             progress.update(tally);
         } while (writer.writeError() == 0 && source.lines().endOfChunk());
         source.finish(errors);
@@ -149,11 +151,10 @@
 
 // Several workers, each converting whole chunks of the input with its own codec.
 int replayInChunks(const PluginLibrary& plugin, HostValue& config, const Options& options, Tally& tally,
-                   uint64_t& inputErrors)
+                   Progress& progress, uint64_t& inputErrors)
 {
     std::string reason;
     EventWriter writer(tally);
-    Progress progress(::isatty(STDERR_FILENO) != 0);
     // ChunkedReplay owns the workers and their codecs; it shares this writer, tally and progress
     // with them.
     ChunkedReplay replay(plugin, options, writer, tally, progress);
@@ -163,10 +164,16 @@
     FileEventOutput output;
     if (!openOutput(options, output, writer))
         return exitUsage;
-    for (const std::string& path : options.inputs)
-        replay.replay(path);
-    // finish comes before progress.finish and before inputErrors is read, so the counts are final.
-    replay.finish();
+    try {
+        for (const std::string& path : options.inputs)
+            replay.replay(path);
+        // finish comes before progress.finish and before inputErrors is read, so the counts are final.
+        replay.finish();
+    } catch (const std::bad_alloc&) {
+        // The caller still prints a summary, which counts the errors of the chunks written so far.
+        inputErrors = replay.inputErrors();
+        throw;
+    }
     progress.finish();
     inputErrors = replay.inputErrors();
     return writer.writeError() == 0 ? exitAllRead : writeFailed(writer);
@@ -199,9 +206,19 @@
     Tally tally;
     uint64_t inputErrors = 0;
     const auto started = std::chrono::steady_clock::now();
-    // parseOptions leaves jobs at 1 or more, so jobs == 1 is the only case run without workers.
-    int status = options.jobs == 1 ? replayOnThisThread(*plugin, config, options, tally, inputErrors)
-                                   : replayInChunks(*plugin, config, options, tally, inputErrors);
+    // Progress is drawn only when standard error is a terminal.
+    Progress progress(::isatty(STDERR_FILENO) != 0);
+    int status = exitAllRead;
+    try {
+        // parseOptions leaves jobs at 1 or more, so jobs == 1 is the only case run without workers.
+        status = options.jobs == 1
+                     ? replayOnThisThread(*plugin, config, options, tally, progress, inputErrors)
+                     : replayInChunks(*plugin, config, options, tally, progress, inputErrors);
+    } catch (const std::bad_alloc&) {
+        // The chunks written before stay in the output, so the summary follows as after a failed write.
+        progress.finish();
+        status = fail(exitSomeSkipped, replay::texts::outOfMemory);
+    }
     // These failures were already reported and end the run with no summary.
     if (status == exitUsage || status == exitPlugin)
         return status;
